The array promises to keep what it holds when storage cannot be had, but the tests barely check this. The one out-of-memory test calls Reallocate on an array with count 0, so losing an element or resetting the count would go unnoticed. Please have that test start from an array with an element in use. Please also cover an Add that cannot grow, for a number type and std::string, a Resize that runs out of memory, and construction with more elements than an int can count. Callers catch std::bad_alloc and carry on, so the surviving array has to be right.

The existing test for Reallocate says in its comment that the array keeps what it held, but the array it builds holds nothing. It constructs a(0, 1), which has one slot and count 0, asks for 1 << 30 elements of one megabyte each, and then expects the old capacity and a count of 0. A successful Reallocate also leaves count at 0, so that last expectation cannot tell a preserved array from a cleared one.

Suppose Reallocate reset count before it asked for memory. Under the present lines the count is 0 before the call and 0 after it, and the test passes. If the array starts with count 1 and the character 'x' in the first byte of slot 0, the same mistake gives count 0 where 1 is expected, and the test fails. Reading the byte back also shows that the slot's contents survive, which the present lines never look at.

The obvious way to put an element in use is Add, but I avoid it for Huge. Add makes a local copy of its argument when the array is full, so its stack frame probably reserves a whole megabyte for that copy even on the path that does not need it. That is a lot on platforms with a small default stack. The count and the slots are public, so I write the byte through operator[] and set count to 1 directly, with a comment that gives the reason.

Resize has a different contract from Reallocate: it returns 0 when the elements cannot be allocated and changes nothing, instead of throwing. A request for 1 << 30 Huge elements is about 2 to the power 50 bytes, the same amount the Reallocate test already relies on being refused. I therefore put the Resize case right after it, with the same starting state, and expect a return value of 0, capacity 1, count 1 and the byte still 'x'.

Add is the more interesting failure, because it has two growth paths. For trivially copyable elements it allocates and copies itself, and for the others it checks the new size against INT_MAX and goes through Resize. Both end in std::bad_alloc, but by separate statements, so one element type would leave half of the behaviour unchecked. A small template run with double and with std::string covers both paths with the same expectations.

To make growth fail I prefer an impossible count to a real shortage of memory. With upper 0 and delta INT_MAX the array starts with one slot. The first Add fills it, and the second needs 1 + INT_MAX elements, which is 2147483648 with a 32-bit int and does not fit an int count. The sum is computed as long long, so nothing overflows, and the request is refused before any memory is asked for. The outcome then depends neither on the machine nor on the sanitizer.

After the refused Add, the test expects capacity 1, count 1 and the first element unchanged. I also want to show that the array is still usable, since a caller that catches the exception may go on with it. Setting delta to 1 and adding the second element again must give capacity 2, count 2 and both values in order. For double that means 2.5 followed by 3.5, and for std::string it means "first" followed by "second".

Construction behaves differently again: the two-argument constructor does not throw when it cannot get its elements, but starts with none and leaves growth to the first Add. With INT_MAX as the upper index, u + 1 is one more than an int can hold, so capacity must be 0 and count 0. With delta 2 the first Add must then bring capacity to 2 and store its text in slot 0. An upper index of -1 also gives an array without slots, but there zero elements are what was requested, so it says nothing about a refused request.

I considered using Huge for all of these cases, but for Add it would bring back the stack copy, and for the constructor it would tie the result to the allocator. Huge stays where an int argument cannot be made too large by its value alone, which is the case for Reallocate, and for the Resize case that is meant to exercise a real allocation failure. The sanitizer option is still needed for those two, so its comment now speaks of several tests.

INT_MAX needs the climits header, which I include directly so that the tests do not depend on another header bringing it in. The description at the top of the file also mentions a single out-of-memory test that sees std::bad_alloc. That becomes too narrow once Resize reports failure by returning 0, so I reword it to name the general promise. The array itself needs no change, because its present code already meets each of these expectations.

@@ -4,8 +4,8 @@
  * capacity, keeping or dropping the elements, and operator[] reaches any slot below capacity
  * without changing count. quickSortArray orders only the elements in use. Growth is checked for a
  * number type, std::string and my_string, and the sort is checked with a Phase struct ordered by
- * decreasing counter. The sanitizer option set at the top lets the out-of-memory test see
- * std::bad_alloc.
+ * decreasing counter. When storage cannot be had, the array must keep what it held and stay
+ * usable; the sanitizer option set at the top lets the out-of-memory tests see that failure.
  */
 #include "core/value_array.h"
 
@@ -14,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <random>
 #include <string>
 #include <vector>
 
-// The out-of-memory test needs allocations that fail instead of stopping the
+// The out-of-memory tests need allocations that fail instead of stopping the
 // sanitizer.
 extern "C" const char* __asan_default_options()
 {
@@ -156,6 +157,45 @@
     EXPECT_EQ(numbers[1], 2.5);
 }
 
+TEST(ValueArray, ConstructionBeyondAnIntCountStartsEmptyAndStillGrows)
+{
+    // INT_MAX + 1 elements do not fit an int count, so the array starts with no slots.
+    MY_TArrayAsVector<std::string> a(INT_MAX, 2);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.count, 0);
+    a.Add("first");
+    EXPECT_EQ(a.capacity, 2);
+    ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(a[0], "first");
+}
+
+template <class T>
+void check_refused_growth(const T& first, const T& second)
+{
+    MY_TArrayAsVector<T> a(0, INT_MAX);
+    a.Add(first);
+    // One element in use plus a delta of INT_MAX does not fit an int count, so the growth is
+    // refused without asking for any memory.
+    EXPECT_THROW(a.Add(second), std::bad_alloc);
+    EXPECT_EQ(a.capacity, 1);
+    ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(a[0], first);
+    // With a delta that can be had, the same array goes on growing.
+    a.delta = 1;
+    a.Add(second);
+    EXPECT_EQ(a.capacity, 2);
+    ASSERT_EQ(a.count, 2);
+    EXPECT_EQ(a[0], first);
+    EXPECT_EQ(a[1], second);
+}
+
+TEST(ValueArray, AddThatCannotGrowThrowsAndKeepsTheArray)
+{
+    // Add grows trivially copyable elements and class elements by separate paths.
+    check_refused_growth<double>(2.5, 3.5);
+    check_refused_growth<std::string>("first", "second");
+}
+
 TEST(ValueArray, ReallocateDiscardsTheContents)
 {
     MY_TArrayAsVector<std::string> a;
@@ -201,10 +241,27 @@
 TEST(ValueArray, ReallocateWithoutMemoryThrowsAndKeepsTheArray)
 {
     MY_TArrayAsVector<Huge> a(0, 1);
-    const int capacity = a.capacity;
+    ASSERT_EQ(a.capacity, 1);
+    // Put in use directly: Add would need room for a one-megabyte copy on the stack.
+    a[0].bytes[0] = 'x';
+    a.count = 1;
     EXPECT_THROW(a.Reallocate(1 << 30), std::bad_alloc);
-    EXPECT_EQ(a.capacity, capacity);
-    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a[0].bytes[0], 'x');
+}
+
+// Resize reports the same shortage by returning 0 instead of throwing.
+TEST(ValueArray, ResizeWithoutMemoryReturnsZeroAndKeepsTheArray)
+{
+    MY_TArrayAsVector<Huge> a(0, 1);
+    ASSERT_EQ(a.capacity, 1);
+    a[0].bytes[0] = 'x';
+    a.count = 1;
+    EXPECT_EQ(a.Resize(1 << 30), 0);
+    EXPECT_EQ(a.capacity, 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a[0].bytes[0], 'x');
 }
 
 TEST(ValueArraySort, DoublesAscend)
